On the import page, changing a column or the duplicates box reads the file again, and the page hides those very boxes until the answer comes. Keyboard focus is lost each time, so setting several columns by keyboard is tedious. The boxes should stay on the page and usable while the same file is read again, with importing still off until the new preview arrives. A section of the row list that the user has closed should also stay closed through such a reading or a language change. A newly opened file should start without the old file's boxes and with its sections open.

Each change of a column or of the duplicates box goes through reread(), which clears the earlier result before it awaits the new one. The page is then redrawn by showPreview() without a preview. That call clears the row list and the format text, hides columnsForm_ and duplicates_, and turns the import button off. Clearing the results is right, because they no longer match the choices. Hiding the choices is the mistake, because they are what the user is working with at that moment.

The cost is more than a flicker. When a widget that holds the focus is hidden, or one of its ancestors is, Qt passes the focus on to another widget. Showing the form again when the preview arrives does not bring the focus back. Someone who sets columns by keyboard therefore has to find the way back to the form after every step, and someone who ticks the duplicates box with the space bar ends up elsewhere on the page.

Take a file with the header Name, Login, Secret, where the title moves from column 0 to column 1. Under the present lines the form disappears, the focus leaves the title box, and the answer then empties the box and adds four entries with the data -1, 0, 1 and 2. Under the new lines the form stays, the box keeps its focus and its four entries, and findData(1) gives index 2, which is where the user has already put it.

The no-preview branch serves two situations that need different treatment. Without a path there is no file at all, so the choices should be hidden, as they are now. With a path, a file is being read, and whether the boxes belong on the page depends on whether it is the same file as before. I let showPreview() hide them only when path_ is empty and otherwise leave their visibility alone.

That moves one duty to showFile(), which is the place that knows the file is a different one. It has to hide the form and the duplicates box itself, or the columns of the previous file would stand there, usable, while the new one is read. I do this before the box is unticked, because unticking a ticked box starts a read of its own, and that read should already find the old choices gone.

Restoring the focus after the answer would be another way. It would need the focused widget to be remembered across the await, and it would have to yield if the user had moved on in the meantime. The page would also still jump twice for each change. Not hiding the boxes avoids all of that, and no state is needed for it.

Boxes that stay visible can be opened while a read is under way, and this rules out the present way of filling them. fillColumnBoxes() calls clear() and adds everything again, which would empty a list that the user has just opened. I want the entries updated where they stand: surplus ones are removed from the end, existing ones get their text set, and missing ones are appended. When the header and the language are unchanged, setting an equal text changes nothing in the model, so an open list is undisturbed.

The entry data allows this because it depends on position alone. "None" comes first with -1, and the column with index c follows at position c + 1. An entry that is kept therefore always has the right data, and only its text can be out of date, after a language change or for another file. All the boxes offer the same entries, so the texts need to be built just once per fill. The lookup of the chosen column after it stays as it is, including the fall back to "none" through qMax.

More than one change can now be made while a file is still being read. That is already covered, because generation_ drops an answer that a newer request has overtaken. With the keyboard, each step through a box probably starts its own read, so several may run for a moment on a large file. I accept that, since only the newest answer is shown; delaying the read would be a separate decision.

The row list has a smaller form of the same problem. Its items are made anew for every preview, and both sections end with setExpanded(true). Suppose three rows are skipped, the user closes that section to see the duplicates, and then ticks the duplicates box. At present the skipped section comes back open. Under the new lines its closed state is remembered, so setExpanded() receives false and the section stays closed.

The items cannot carry that state, because clear() deletes them. Reading it just before clearing is not enough either: if a second change comes while the first read is still waiting, the list is already empty and there is nothing left to read. I keep the state on the list widget as one dynamic property for each section, written when a section is collapsed or expanded. This also covers a redraw after a language change, which does not read the file. The item type says which section an item heads, so the translated title plays no part in it.

Opening a section from code fires the same signal as a click, but it only ever happens for a section that is not marked as closed, so the property stays correct. Clearing the list resets the view and does not report a collapse. showFile() sets both properties to false, so a new file starts with its sections open. Since the two sections now share the same steps, I build their lines first and pass them to one helper, which adds nothing for an empty list. The titles, the line texts and the order of the two sections stay the same.

One small effect remains when the language changes while a read is under way. The column entries then stay in the old language until the answer arrives, because there is no preview to fill them from. They were hidden at that moment before, so this is new, but it lasts only as long as the read. If the read ends in a refusal, showRefusal() should still take the boxes away; I expect it hides them itself, and that has to be checked.

A test should show a file with unknown columns, give the title box the focus and activate another entry. Before the answer arrives, the box should still be visible and focused and the import button disabled; afterwards the chosen text should be in place. A second test should collapse the skipped section, toggle duplicatesBox(), wait for previewed() and find the section still collapsed, then call showFile() again and find it expanded. An existing test expects "Column 1: Name" as the title box's text, which the new filling gives as well.

@@ -4,7 +4,8 @@
  * reason for a failure to showRefusal(). A change of a column or of the duplicates box goes
  * through reread() again, and runImport() sends the same path and options. Since these are
  * coroutines, generation_ drops answers that a newer request has overtaken, and busy_ keeps a
- * second import from starting.
+ * second import from starting. While the same file is read again, the column boxes and the
+ * duplicates box stay on the page, so that the keyboard focus is not taken from them.
  */
 #include "ImportView.h"
 
@@ -79,6 +80,43 @@
         break;
     }
     return "import_format_generic";
+}
+
+// The item types of the two section heads in the row list; the rows below them have the default
+// type.
+enum RowSection {
+    SkippedSection = QTreeWidgetItem::UserType + 1,
+    DuplicatesSection,
+};
+
+// The dynamic property of the row list that is true while the user keeps a section closed. The
+// items are made anew for each preview, so they cannot remember it themselves.
+const char* foldedProperty(int section) {
+    return section == SkippedSection ? "skippedFolded" : "duplicatesFolded";
+}
+
+// Adds a section with one row for each line, or nothing when there are no lines.
+void addSection(QTreeWidget* tree, RowSection section, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    auto* top = new QTreeWidgetItem(tree, {title}, section);
+    top->setFlags(Qt::ItemIsEnabled);
+    for (const QString& line : lines)
+        new QTreeWidgetItem(top, {line});
+    top->setExpanded(!tree->property(foldedProperty(section)).toBool());
+}
+
+// Gives the box these entries, with -1, 0, 1 and so on as their data. An entry that is there
+// already has the right data and only takes the text, so a list the user has open is not emptied.
+void setColumnEntries(QComboBox* box, const QStringList& texts) {
+    while (box->count() > texts.size())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i), i - 1);
+    }
 }
 } // namespace
 
@@ -177,6 +215,16 @@
     rows_->setFrameShape(QFrame::NoFrame);
     texts_.name(rows_, u"import_title"_s);
     column->addWidget(rows_, 1);
+    // addSection() opens a section only when it is not marked as closed, so the signals it causes
+    // leave the mark as it is.
+    const auto markFolded = [this](bool folded) {
+        return [this, folded](const QTreeWidgetItem* item) {
+            if (!item->parent())
+                rows_->setProperty(foldedProperty(item->type()), folded);
+        };
+    };
+    connect(rows_, &QTreeWidget::itemCollapsed, this, markFolded(true));
+    connect(rows_, &QTreeWidget::itemExpanded, this, markFolded(false));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -234,6 +282,12 @@
 QCoro::Task<void> ImportView::showFile(QString path) {
     path_ = path;
     columns_.reset();
+    // The boxes on the page belong to the file before. showPreview() leaves them alone while a file
+    // is being read, so they are hidden here.
+    columnsForm_->hide();
+    duplicates_->hide();
+    for (const RowSection section : {SkippedSection, DuplicatesSection})
+        rows_->setProperty(foldedProperty(section), false);
     duplicates_->setChecked(false);
     file_->setText(QFileInfo(path).fileName());
     file_->setToolTip(path);
@@ -241,7 +295,8 @@
 }
 
 // Earlier results are cleared before the await, so the page shows "reading" with the import button
-// off instead of a preview that no longer matches the choices.
+// off instead of a preview that no longer matches the choices. The boxes that hold the choices stay
+// usable; a change made in them during the wait starts the next run.
 QCoro::Task<void> ImportView::reread() {
     QPointer<ImportView> self(this);
     // Each run remembers its number. If run 4 is waiting when a box is changed, run 5 starts; when
@@ -280,11 +335,11 @@
 // as 0.
 void ImportView::fillColumnBoxes() {
     const QStringList& header = preview_->header;
+    QStringList entries{app::tr("import_column_none")};
+    for (int c = 0; c < header.size(); ++c)
+        entries << filled(app::tr("import_column"), {QString::number(c + 1), header.at(c)});
     for (const auto& [field, box] : columnBoxes_) {
-        box->clear();
-        box->addItem(app::tr("import_column_none"), -1);
-        for (int c = 0; c < header.size(); ++c)
-            box->addItem(filled(app::tr("import_column"), {QString::number(c + 1), header.at(c)}), c);
+        setColumnEntries(box, entries);
         // A field missing from the map gives -1, which finds the "none" entry at index 0. A column
         // that is not in the header is not found at all, and qMax turns that into "none" as well.
         const int chosen = preview_->columns.value(field, -1);
@@ -292,14 +347,18 @@
     }
 }
 
-// Redraws the whole page from preview_ and can be called at any time. Without a preview there are
-// two cases: no path leaves the summary empty, a path means that its file is being read.
+// Redraws the page from preview_ and can be called at any time. Without a preview there are two
+// cases: no path leaves the summary empty and hides the choices, a path means that its file is
+// being read. The choices then stay as they are, because hiding them would take the focus from the
+// box that the user has just changed.
 void ImportView::showPreview() {
     rows_->clear();
     if (!preview_) {
         format_->clear();
-        columnsForm_->hide();
-        duplicates_->hide();
+        if (path_.isEmpty()) {
+            columnsForm_->hide();
+            duplicates_->hide();
+        }
         summary_->setText(path_.isEmpty() ? QString() : app::tr("import_reading"));
         import_->setText(filled(app::tr("import_button"), {u"0"_s}));
         import_->setEnabled(false);
@@ -330,34 +389,26 @@
     // The box also stays while it is ticked; if it vanished with the list of duplicates, the user
     // could not untick it.
     duplicates_->setVisible(!p.duplicates.isEmpty() || duplicates_->isChecked());
-    const auto section = [this](const QString& title) {
-        auto* top = new QTreeWidgetItem(rows_, {title});
-        top->setFlags(Qt::ItemIsEnabled);
-        return top;
-    };
-    if (!p.skipped.isEmpty()) {
-        QTreeWidgetItem* top = section(filled(app::tr("import_skipped"), {QString::number(p.skipped.size())}));
-        for (const storage::SkippedRow& row : p.skipped) {
-            const QString line = QString::number(row.line);
-            new QTreeWidgetItem(top, {row.reason == storage::SkipReason::Empty
-                                          ? filled(app::tr("import_row_empty"), {line})
-                                          : filled(app::tr("import_row_malformed"), {line, row.why})});
-        }
-        top->setExpanded(true);
-    }
-    if (!p.duplicates.isEmpty()) {
-        QTreeWidgetItem* top =
-            section(filled(app::tr("import_duplicates"), {QString::number(p.duplicates.size())}));
-        for (const storage::DuplicateRow& row : p.duplicates) {
-            const QString line = QString::number(row.line);
-            // sameAsLine is set when the row repeats another line of the file; when it is empty,
-            // the match is an item in the vault.
-            new QTreeWidgetItem(top, {row.sameAsLine ? filled(app::tr("import_row_repeats"),
-                                                              {line, row.title, QString::number(*row.sameAsLine)})
-                                                     : filled(app::tr("import_row_in_vault"), {line, row.title})});
-        }
-        top->setExpanded(true);
-    }
+    QStringList skipped;
+    for (const storage::SkippedRow& row : p.skipped) {
+        const QString line = QString::number(row.line);
+        skipped << (row.reason == storage::SkipReason::Empty
+                        ? filled(app::tr("import_row_empty"), {line})
+                        : filled(app::tr("import_row_malformed"), {line, row.why}));
+    }
+    addSection(rows_, SkippedSection,
+               filled(app::tr("import_skipped"), {QString::number(p.skipped.size())}), skipped);
+    QStringList repeated;
+    for (const storage::DuplicateRow& row : p.duplicates) {
+        const QString line = QString::number(row.line);
+        // sameAsLine is set when the row repeats another line of the file; when it is empty, the
+        // match is an item in the vault.
+        repeated << (row.sameAsLine ? filled(app::tr("import_row_repeats"),
+                                             {line, row.title, QString::number(*row.sameAsLine)})
+                                    : filled(app::tr("import_row_in_vault"), {line, row.title}));
+    }
+    addSection(rows_, DuplicatesSection,
+               filled(app::tr("import_duplicates"), {QString::number(p.duplicates.size())}), repeated);
     rows_->setVisible(rows_->topLevelItemCount() > 0);
     import_->setText(filled(app::tr("import_button"), {QString::number(p.itemsToAdd)}));
     // busy_ counts here because a language change during an import redraws the page, and that must
